The benchmark's paint recorder keeps the time of every repaint it sees, although the report needs only the longest time the marks grid went without a paint and how many paints a drawing got per run. The recording happens inside the runs being measured, so their hot path pays for storage that grows with each paint. The marks grid also goes on being recorded after the Escape series, when nobody reads the result. Recording a paint should take constant time and no storage, and should stop once its figures are complete. The reported figures must keep their present meaning.

PaintClock is an event filter, so its eventFilter runs on the GUI thread for every event that reaches the watched widget while F9 is going. On a paint it pushes Clock::now() into a std::vector named paints. That is the same thread whose sweeps the benchmark counts, so whatever the filter does is charged to the thing being measured. A push_back is usually cheap, but now and then it reallocates and copies everything stored so far, and it does so in the middle of a run.

None of those stored times is needed as such. The Escape series walks the vector after each trial to find the largest difference between neighbouring paints, starting from began. The drawing rounds take only drawingClock.paints.size(). Both results can be kept up to date as the paints arrive, from a count, the previous paint's time and the longest gap so far. That makes the cost of one paint a clock read, a subtraction, a comparison and an increment, whatever the length of the run.

There is a second waste after the Escape loop. Nothing there stops the recording for the marks grid, and the only call that empties paintClock is at the top of a trial. From the last trial onwards, the vector therefore keeps growing through the measurements that follow, and nothing reads it. The drawing rounds already call removeEventFilter on their widget when they finish, so I do the same for the grid's viewport right after the loop. I assume the filter is installed once on window.marksGrid()->viewport() before the loop; that has to be the same object, or the removal does nothing.

Reserving a large capacity up front would be the smaller change, and it would hide the reallocations. I do not choose it because it needs a guess at how many paints a run can produce, still writes through memory that nobody needs, and leaves the walk over the vector after each trial. The panel refreshes its controls about every 16 ms, so a guess could be made, but paints can also come from the window system. Running totals need no guess at all.

I also consider a separate counter class for the drawing, since it never uses the gap. The saving would be one clock read per paint, which is very small next to painting a net or a plot. Two filters that differ by a few lines would be harder to keep straight, so I keep one class that offers both figures, paints() and longestWaitMs().

The meaning of the gap must not move. Today previous starts at began, which is read just after the vector is cleared, so the wait for the first paint counts. restart() reads the clock at that same point and stores it as the previous time. Today the time between the last paint and the end of the run does not count, because the walk only looks at differences that end in a paint. The new code updates the longest gap only when a paint arrives, so this tail stays out too.

Take a trial whose paints come 12, 30 and 41 ms after the start and which ends at 60 ms. The present walk sees differences of 12, 18 and 11 ms and gives 18 ms; the 19 ms tail is ignored. With running totals the longest gap goes from 0 to 12 to 18 and stays at 18, so the answer is the same. A trial without any paint gives 0 in both cases, since the walk has nothing to visit and the longest gap stays at the zero that restart() sets.

The walk also has a check that breaks off at a paint later than ended. The filter runs on the GUI thread, and that thread goes straight from returning out of escapeLatency to reading ended and then to the walk, without letting messages through in between. No paint can be recorded after ended, so the check never fires. I can drop it along with both local times, began and ended, which have no other use in the loop.

A trial that has to be stopped leaves the loop before its gap is merged into longestWithoutPaint. That stays so, because PaintClock holds the gap of the current trial only and the merge with std::max still sits after the break. For a drawing round with 120 paints, size() gives 120 today and paints() gives 120 afterwards. The restart stands where the clear stood, so paints from before the round are excluded as they are now.

The benchmark has no assertions of its own. A check worth having would send PaintClock a few paint events with pauses between them, expect the count to match, and expect the longest wait to be at least the longest pause. It should also confirm that restart() clears both figures and that events of other types change neither of them. The comment above the class needs rewriting as well, because it speaks only of recording when the marks grid is painted, while the class also serves the drawings and no longer keeps those times.

@@ -239,17 +239,42 @@
                  EscapeLimitMs);
 }
 
-// Records when the marks grid is painted.
+// Follows the paints of the marks grid or of a drawing during a run: how many
+// there were, and the longest time without one. It keeps running totals, not
+// the paints' times: it works on the measured thread, so a paint must cost the
+// run the same little, and no memory, however many came before it.
 class PaintClock : public QObject
 {
 public:
-    std::vector<Clock::time_point> paints;
+    // A run begins: no paints yet, and the wait for the first counts from now.
+    void restart()
+    {
+        m_paints = 0;
+        m_longestWait = Clock::duration::zero();
+        m_previous = Clock::now();
+    }
+    int paints() const { return m_paints; }
+    // From the restart to the first paint, or from one paint to the next; the
+    // time after the last paint does not count.
+    double longestWaitMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestWait).count();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            paints.push_back(Clock::now());
+        if (event->type() == QEvent::Paint) {
+            const Clock::time_point now = Clock::now();
+            m_longestWait = std::max(m_longestWait, now - m_previous);
+            m_previous = now;
+            ++m_paints;
+        }
         return false;
     }
+
+private:
+    int m_paints = 0;
+    Clock::duration m_longestWait = Clock::duration::zero();
+    Clock::time_point m_previous = Clock::now();
 };
 
 } // namespace
@@ -307,25 +332,17 @@
     bool escapeGaveUp = false;
     for (int trial = 0; trial < 200; ++trial) {
         const int delayMs = 30 + int(random() % 70);
-        paintClock.paints.clear();
-        const auto began = Clock::now();
+        paintClock.restart();
         const double latency = escapeLatency(escape, start, panel, delayMs);
-        const auto ended = Clock::now();
         if (latency < 0) {
             escapeGaveUp = true;
             break;
         }
         latencies.push_back(latency);
-        Clock::time_point previous = began;
-        for (const Clock::time_point paint : paintClock.paints) {
-            if (paint > ended)
-                break;
-            longestWithoutPaint =
-                std::max(longestWithoutPaint,
-                         std::chrono::duration<double, std::milli>(paint - previous).count());
-            previous = paint;
-        }
-    }
+        longestWithoutPaint = std::max(longestWithoutPaint, paintClock.longestWaitMs());
+    }
+    // The measurements from here on have no use for the grid's paints.
+    window.marksGrid()->viewport()->removeEventFilter(&paintClock);
 
     // F9 with the net drawing open beside the window, first on its drawing
     // tab, then on its plot tab, alternating with the model again.
@@ -350,13 +367,13 @@
             rates.model.push_back(modelSweepsPerSecond(description, seconds));
             create->trigger();
             hold->setChecked(false);
-            drawingClock.paints.clear();
+            drawingClock.restart();
             QTimer::singleShot(int(seconds * 1000), &window, [&] { panel.requestStop(); });
             const auto began = Clock::now();
             start->trigger();
             const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
             rates.run.push_back(double(panel.net()->RunCounts[0]) / elapsed);
-            rates.paints = std::max(rates.paints, int(drawingClock.paints.size()));
+            rates.paints = std::max(rates.paints, drawingClock.paints());
         }
         if (drawing)
             drawing->removeEventFilter(&drawingClock);
